The picture menu test in DiagramMouseUiTest opens the right-button menu once and chooses only Rotate. The flip items are never chosen, so a flip item that does nothing, or that changes the other flip as well, passes unnoticed. Please cover choosing both flip items: each one should turn its own tick over, leave the other tick alone, and turn it back when chosen again. The right-button menu tests also each carry their own loop that waits for the pop-up. They should open their menus through the fixture's existing dialog helper, with every present check kept.

The comment above RightPressOnAPictureOffersRotateAndFlip says that a right press on a picture opens the object menu and that Rotate turns the picture a quarter. The test makes one right press at (150, 150), clicks Rotate1, and then expects Angle 90 and Selected true. Choosing a flip item is therefore left out, although the test's own name promises flips as well. A flip handler that does nothing, or one that changes both flags, would still pass.

What matters is the effect of a choice on the next opening of the menu. The tick of FlipVertical1 probably follows the record's FlipVert, and FlipHorizontal1 probably follows a matching flag for the other axis. Reading the ticks on a second opening checks the stored state and the menu's view of it together. It also spares me from naming the horizontal flag in the record, whose name I would have to look up first.

A second opening needs more waiting for a pop-up, and that code is already written out twice. Both menu tests declare a seen flag and a poll function that tries activePopupWidget, and both re-arm a 10 ms single shot until a QMenu is there. WithDialog does the same job for modal dialogs, with the same flag and the same 10 ms interval. The only real difference is that it asks activeModalWidget. A third copy of the loop would be the wrong way to add a case.

I could write a separate helper for menus, but it would repeat nearly every line of WithDialog. Instead, WithDialog tries activeModalWidget first and, when that gives no D, tries activePopupWidget. For a dialog type the first lookup is unchanged, and the second one casts to the same D, so a combo box list or a menu that happens to be open does not match. With D as QMenu the first lookup finds nothing, and the second finds the menu. The comment above the helper has to mention the pop-up menu too.

In the two existing tests the body that inspects the menu becomes a named lambda taking QMenu&, and its first line binds a pointer called menu. That keeps the checks below it as they are, since those that look at the menu all go through that pointer. The press moves into the open argument, and the value WithDialog returns takes the place of seen. In the Cut and Copy test the right-button release still follows the press, after the menu has closed.

For the flips I reuse the picture that Rotate has just turned, so Angle goes back to 0 first. A flip on a quarter-turned picture could reasonably be handled along the other axis, and this case should not depend on that question. The rectangle is probably still usable for the press, because the point (150, 150) has already hit this picture once.

The steps are a small table: the two ticks expected as the menu opens, and the item chosen then. The picture starts with horizontal off and vertical on. Choosing FlipHorizontal1 must show on and on at the next opening. Choosing FlipVertical1 then must give on and off, and FlipHorizontal1 again must give off and off. The last FlipVertical1 has no further opening to show its result, so the test reads picture.FlipVert afterwards and expects true.

Take a handler for FlipHorizontal1 that clears the vertical flag by mistake. The present test never clicks the item, so it reports nothing. With the table, the second opening finds vertical unticked where true is expected, and the check on v->isChecked() fails. A handler that does nothing fails at the same opening, because horizontal is still false where the step expects true. Choosing each item twice also catches a handler that only ever switches its flag on or only ever switches it off.

Every step should start like the first press did. The loop therefore releases the right button held from the press before, clears Selected, which the Rotate choice leaves true, and calls InvalidateHits so that the mouse model looks for the picture afresh. Pressing an already selected picture probably opens the same menu, but that is a different question, and I do not want it mixed into a failure about ticks.

A missing item needs care, because a menu left open inside the press would keep the test waiting. The step therefore records a failure, closes the menu and returns when either flip item is absent, as the Cut and Copy test does for its own items. SCOPED_TRACE names the item being chosen, and the printed tick values tell apart the two steps that share a name. I add no separate case for dismissing the menu, since the behaviour missing here is what a choice does.

@@ -59,13 +59,15 @@
   }
   QWidget* Canvas() { return Diagram()->Canvas()->viewport(); }
 
-  // Runs `open` and hands the modal dialog of type D it shows to `act`.
+  // Runs `open` and hands the modal dialog or pop-up menu of type D it
+  // shows to `act`.
   template <typename D>
   static bool WithDialog(const std::function<void()>& open,
                          const std::function<void(D&)>& act) {
     bool seen = false;
     std::function<void()> poll = [&] {
       auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+      if (d == nullptr) d = dynamic_cast<D*>(QApplication::activePopupWidget());
       if (d == nullptr) {
         QTimer::singleShot(10, poll);
         return;
@@ -100,7 +102,7 @@
 }
 
 // A right press on a picture opens the object menu with the picture's
-// items; Rotate turns it a quarter.
+// items; Rotate turns it a quarter, a flip item turns its own tick over.
 TEST_F(DiagramMouseUiTest, RightPressOnAPictureOffersRotateAndFlip) {
   auto o = std::make_unique<DiagramObjectRec>();
   o->ObjectType = PlotObjecttype::PMeta;
@@ -110,14 +112,8 @@
   o->AspectRatio = 1.0L;
   DiagramObjectRec& picture = *o;
   DiagramFormState().ObjectList.Objects.push_back(std::move(o));
-  bool seen = false;
-  std::function<void()> poll = [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    seen = true;
+  const auto rotate = [&](QMenu& shown) {
+    QMenu* const menu = &shown;
     EXPECT_EQ(menu->objectName(), QStringLiteral("aPopUp1"));
     const auto action = [menu](const char* name) {
       return menu->findChild<QAction*>(QString::fromUtf8(name));
@@ -134,11 +130,43 @@
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(action("Rotate1")).center());
   };
-  QTimer::singleShot(0, poll);
-  QTest::mousePress(Canvas(), Qt::RightButton, {}, QPoint(150, 150));
-  EXPECT_TRUE(seen);
+  const QPoint at(150, 150);
+  const auto press = [&] {
+    QTest::mousePress(Canvas(), Qt::RightButton, {}, at);
+  };
+  EXPECT_TRUE(WithDialog<QMenu>(press, rotate));
   EXPECT_EQ(picture.Angle, 90);
   EXPECT_TRUE(picture.Selected);
+
+  picture.Angle = 0;
+  struct Step {
+    bool horizontal, vertical;  // the ticks as the menu opens
+    const char* item;           // the item chosen then
+  };
+  for (const Step& s : {Step{false, true, "FlipHorizontal1"},
+                        Step{true, true, "FlipVertical1"},
+                        Step{true, false, "FlipHorizontal1"},
+                        Step{false, false, "FlipVertical1"}}) {
+    SCOPED_TRACE(s.item);
+    QTest::mouseRelease(Canvas(), Qt::RightButton, {}, at);  // the last press
+    picture.Selected = false;
+    Diagram()->Mouse().InvalidateHits();
+    EXPECT_TRUE(WithDialog<QMenu>(press, [&s](QMenu& menu) {
+      auto* h = menu.findChild<QAction*>(QStringLiteral("FlipHorizontal1"));
+      auto* v = menu.findChild<QAction*>(QStringLiteral("FlipVertical1"));
+      if (h == nullptr || v == nullptr) {
+        ADD_FAILURE() << "no flip items";
+        menu.close();
+        return;
+      }
+      EXPECT_EQ(h->isChecked(), s.horizontal);
+      EXPECT_EQ(v->isChecked(), s.vertical);
+      auto* chosen = menu.findChild<QAction*>(QString::fromUtf8(s.item));
+      QTest::mouseClick(&menu, Qt::LeftButton, {},
+                        menu.actionGeometry(chosen).center());
+    }));
+  }
+  EXPECT_TRUE(picture.FlipVert);
 }
 
 // Cut and Copy of both right-button menus: the object menu on a lone
@@ -174,14 +202,8 @@
     Diagram()->Mouse().InvalidateHits();
     // On the lone box; beside the two, so nothing is under the press.
     const QPoint at = c.boxes == 1 ? QPoint(100, 130) : QPoint(400, 300);
-    bool seen = false;
-    std::function<void()> poll = [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
-      seen = true;
+    const auto choose = [&](QMenu& shown) {
+      QMenu* const menu = &shown;
       EXPECT_EQ(menu->objectName(), QString::fromUtf8(c.menu));
       QAction* a = menu->findChild<QAction*>(QString::fromUtf8(c.item));
       if (a == nullptr) {
@@ -192,10 +214,9 @@
       EXPECT_TRUE(a->isEnabled());
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     };
-    QTimer::singleShot(0, poll);
-    QTest::mousePress(Canvas(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(WithDialog<QMenu>(
+        [&] { QTest::mousePress(Canvas(), Qt::RightButton, {}, at); }, choose));
     QTest::mouseRelease(Canvas(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(seen);
     const std::optional<std::string> block =
         services_->ClipboardFormatBytes(kMimeDiagramObjects);
     ASSERT_TRUE(block.has_value());
